Several tests of machine failures stop before checking what the program promises. After the full-disk round fails, the same round should be playable, but nobody tries it. The refused new game is checked for just two leftover names. A season change that fails is judged by its message alone, and a second start may copy the master database again unnoticed.

Please make these tests prove that the round can be replayed and saved, that the folder is as it was, that season state and game content are unchanged, and that a later start leaves the existing copy alone.

These tests check what the person is told when the machine fails a game, but in four places they stop short of what the program promises. A regression in the promise itself, with the message still right, passes unseen. I want each of those tests to look at the state left behind as well as the text.

The first is the full-disk round. The test ends by opening the file through `d` and comparing its content with `jogado`. That shows the round left nothing behind, but `Resultado_Ronda::Falhada` also means that the same round can be played again, and nothing plays it. If a failed round left something beside the file that made the next load refuse it, the content comparison would probably still pass. So I release `d`, load the game, play the round and load once more.

The values for that follow from the game itself. The first load must give `Jornada_Actual` 1, because the failed round did not advance. After the replay and a second load it must be 2, with 54 rows in `Historico_Jornadas` for matchday 1. Loading again, rather than reading the open connection, is what shows the replay was saved. `repor_estado` clears the process-wide values, so I set `Ligacao_BD` to `LIGACAO_JOGO` before each load, and `d` has to go first because a game holds its file while it is open.

Room is the one practical concern there. The mounted disk is 1024 KiB, and the replay needs space for the game, its log and whatever the file grows by. I do not know that 1024 KiB is enough, so I raise it to 2048. The failures do not depend on the size: `encher` writes until the disk refuses more, so a larger disk is just as full afterwards. Where no mount is possible, the size plays no part.

The second is the refused new game. Today the last check asks only whether `novo.gv` or `novo.gv.a-criar` exists. Suppose the failure left `novo.gv.a-criar-journal` behind: both `fs::exists` calls answer false and the test passes. With a picture of the folder taken before the attempt, that name has a count of 0 in `antes` where 1 is expected, so the test fails and names the file.

I could add more suffixes to the existing condition, but that list would have to follow every name the program might use. `teste::pasta_inteira` already returns each regular file with its bytes, and it passes over the notes the windows leave and the file system's hidden names. Comparing the two maps also covers a file that was changed or lost. I take the picture after the disk is filled, so `enchimento` is in both maps. The maps are compared inside `EXPECT_TRUE`, so a failure does not print whole binary files, and the existing check on the two names stays.

The third is the season change. With `epoca.gravar` armed, the test checks `Resultado_Mudanca::Falhada` and a message saying that nothing was saved, then ends. If `Mudar_Epoca` increased `Epoca_Actual` by one and did not restore it, both checks would still hold. Its contract is that the database and the season state in memory stay as they were, so I keep an `Estado_Guardado` from before the call and compare season, matchday, cup round, cup winner and club with it. In that example `Epoca_Actual` is one more than `estado.epoca`, and the new check fails.

For the database I compare content rather than bytes, since an open game may have part of itself in a log. I do it twice: on the open connection right after the failure, and on a new connection after `Fechar_Base_Dados`. The first shows that the rollback reached everything, and the second shows that closing wrote nothing of the failed change. The message check stays ahead of the close, because closing can itself tell the person something and `mensagem` reads the last message.

The fourth is the second start of the installed game. `Escolher_Pasta_Programa` gives the data folder a copy of the master database on the first start, and the teams editor then edits that copy. Copying it again would lose those edits. The test calls the function a second time but checks only that the game loads and that the installed master is intact. Comparing the copy's bytes with the installed master would not help, since a fresh copy has the same bytes.

The last write time does tell the two apart. I read it after the round has been played and compare it straight after the second start, before the load. A renewed copy would carry a later time, and one left alone keeps its own. I considered changing the copy's content first, but that needs knowledge of its tables that this test has no other use for. I also check that the second start answers the data folder again.

@@ -60,7 +60,8 @@
 };
 
 TEST_F(Arredores, AFullDiskIsNamedAndTheGameIsUnchanged) {
-    Montagem disco(pasta / "disco", 1024);
+    // Room for the game, its log and the round played in the end.
+    Montagem disco(pasta / "disco", 2048);
     const fs::path jogo = jogo_em(disco.montada() ? pasta / "disco" : pasta);
 
     // Loading: the rewrite of the file finds no room.
@@ -84,6 +85,18 @@
     if (disco.montada()) fs::remove(pasta / "disco" / "enchimento");
     auto d = db::Database::abrir(jogo.string(), Ligacao_BD);
     EXPECT_EQ(teste::conteudo_base(*d), jogado);
+    d.reset();
+
+    // With room again, the same round is played, and it is saved.
+    Ligacao_BD = LIGACAO_JOGO;
+    ASSERT_EQ(carregar(jogo), Resultado_Jogo::Aberto);
+    EXPECT_EQ(Jornada_Actual, 1);
+    ASSERT_EQ(Jogar_Ronda_Campeonato(), Resultado_Ronda::Jogada);
+    repor_estado();
+    Ligacao_BD = LIGACAO_JOGO;
+    ASSERT_EQ(carregar(jogo), Resultado_Jogo::Aberto);
+    EXPECT_EQ(Jornada_Actual, 2);
+    EXPECT_EQ(Base_Dados->valor("SELECT count(*) FROM Historico_Jornadas WHERE jor = 1").int32(), 54);
 }
 
 TEST_F(Arredores, ARoundTheFullDiskKeepsInTheLogIsSavedAndThePersonToldToKeepTheLog) {
@@ -118,10 +131,17 @@
     Montagem disco(pasta / "disco", 512);
     const fs::path onde = disco.montada() ? pasta / "disco" : pasta;
     disco.montada() ? disco.encher() : armar_falha("novo_jogo.copia", SQLITE_FULL);
+    const auto antes = teste::pasta_inteira(onde);
     porta.escolher(Ficheiro_Escolhido{(onde / "novo.gv").string(), "novo.gv"});
     EXPECT_EQ(Novo_Jogo(escolhas()), Resultado_Jogo::Recusado);
     mensagem({"Não foi possível criar o novo jogo.", "O disco está cheio.", "Nenhum ficheiro de jogo foi alterado."});
     EXPECT_FALSE(fs::exists(onde / "novo.gv") || fs::exists(onde / "novo.gv.a-criar"));
+    // Nor under any other name: the folder is as it was, file by file.
+    const auto depois = teste::pasta_inteira(onde);
+    for (const auto& [nome, bytes] : depois) {
+        EXPECT_EQ(antes.count(nome), 1u) << nome << " was left behind";
+    }
+    EXPECT_TRUE(depois == antes) << "the folder's files are not as they were";
 }
 
 TEST_F(Arredores, AReadOnlyGameFileIsNamedAndLeftAlone) {
@@ -165,9 +185,22 @@
         } catch (const db::Erro_BD& e) {
             EXPECT_EQ(e.tipo(), db::Erro_BD::Tipo::Bloqueada);
         }
+    const auto jogado = teste::conteudo_base(*Base_Dados);
+    const Estado_Guardado estado;
     armar_falha("epoca.gravar", SQLITE_IOERR_WRITE);
     EXPECT_EQ(Mudar_Epoca(nullptr), Resultado_Mudanca::Falhada);
     mensagem({"The season could not be changed. Nothing was saved", "The disk failed to read or write."});
+    // Nothing was: the season in memory, the open game and, once it is
+    // closed, its file are as they were.
+    EXPECT_EQ(Epoca_Actual, estado.epoca);
+    EXPECT_EQ(Jornada_Actual, estado.jornada);
+    EXPECT_EQ(Eliminatoria_Taca, estado.eliminatoria);
+    EXPECT_EQ(Vencedor_Taca, estado.vencedor);
+    EXPECT_EQ(Clube_Treinador, estado.clube);
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), jogado);
+    Fechar_Base_Dados();
+    auto d = db::Database::abrir(jogo.string(), Ligacao_BD);
+    EXPECT_EQ(teste::conteudo_base(*d), jogado);
 }
 
 // The executable's folder cannot be written: the master database is copied
@@ -200,7 +233,12 @@
     ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     repor_estado();
     Ligacao_BD = LIGACAO_JOGO;
+    // The next start finds the copy there and does not make it again: the
+    // teams editor's changes are in it.
+    const auto copiada = fs::last_write_time(dados / NOME_BASE_MESTRA);
     Pasta_Programa = Escolher_Pasta_Programa(bin.string(), dados.string());
+    EXPECT_EQ(Pasta_Programa, dados.string());
+    EXPECT_TRUE(fs::last_write_time(dados / NOME_BASE_MESTRA) == copiada) << "the master database was copied again";
     ASSERT_EQ(carregar(dados / "jogo.gv"), Resultado_Jogo::Aberto);
     EXPECT_EQ(Jornada_Actual, 2);
     EXPECT_EQ(teste::ler_bytes(partilha / NOME_BASE_MESTRA), mestra);
